When a file can't be read or written on Windows for a less common reason, the message gives the system's own words without the error number. On a non-English Windows that is hard to look up. Long texts are lost, and texts with inner line breaks spread over several lines. Keep such reasons on one line with their number. Use plain words for an unready drive, a missing network computer or share, a mapped file, a used-up quota and disk errors.

ErrorText asks FormatMessageW for the system's words and cuts line breaks and full stops from the end. It returns those words alone, and "system error N" appears only when the call yields no text. The number is therefore missing exactly when the words are present. FormatMessageW gives those words in the user's language, so a reader who doesn't know that language has nothing to search for. The buffer holds 256 characters. For a longer text the call fails and returns 0, so the user gets a bare number although the system had an explanation.

The trimming also looks only at the end of the text. A line break in the middle survives, and the callers put the reason into a one-line error such as "cannot read PATH: REASON". I fold each run of spaces, tabs and line breaks into one space, then trim spaces and full stops from the end. FORMAT_MESSAGE_MAX_WIDTH_MASK would be an alternative, but it keeps hard-coded line breaks, so folding in our own loop is the surer way. A buffer of 1024 characters is still small enough for the stack. If a text doesn't fit even that, the number alone remains, as it does today. I could have the system allocate the buffer, but that adds a LocalFree for very little gain.

Take code 17, whose English text is "The system cannot move the file to a different disk drive." with a line break after it. Today it becomes "The system cannot move the file to a different disk drive", and with the new lines the same words are followed by " (system error 17)". A code without any text still gives just "system error N", so the number never appears twice.

Some codes deserve better than the system's words, because this tool's users will plausibly meet them on removable drives and network shares. ERROR_NOT_READY reads "The device is not ready" today, which doesn't suggest that a disk may be missing, so it gets its own row in the table. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME get separate rows, since the first means the computer wasn't found and the second means the share wasn't. ERROR_USER_MAPPED_FILE takes the words of ERROR_SHARING_VIOLATION, because the remedy is the same: close the other program. ERROR_CRC and ERROR_IO_DEVICE share one text. These rows carry no number, like the rows already there, because their words are fixed and in English. The existing rows keep their texts.

The table probably falls through to ErrorText for any code it doesn't list, so no caller has to change. Tests should pin the exact words for each new row and check that an unlisted code with a system text ends in its number in parentheses. They should also check that an unlisted code without a text gives only "system error N", and that no result contains a line break. I still have to check whether any Windows test compares an unlisted code's text exactly, since that text now ends differently.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// The system's words for error `code`.
+// The system's words for error `code`, on one line, and its number, which
+// can be looked up whatever language the words are in; the number alone
+// where the system has no words for it, or more than fit.
 std::string ErrorText(DWORD code) {
-    wchar_t text[256] = L"";
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                  sizeof text / sizeof text[0], nullptr);
-    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L'.')) --length;
-    if (length > 0) return Utf8Text(std::wstring(text, length));
-    return "system error " + std::to_string(code);
+    const std::string number = "system error " + std::to_string(code);
+    wchar_t text[1024] = L"";
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, sizeof text / sizeof text[0], nullptr);
+    // Each run of blanks and line breaks as one space.
+    std::wstring words;
+    for (DWORD i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            words += c;
+        else if (!words.empty() && words.back() != L' ')
+            words += L' ';
+    }
+    while (!words.empty() && (words.back() == L' ' || words.back() == L'.')) words.pop_back();
+    if (words.empty()) return number;
+    return Utf8Text(words) + " (" + number + ")";
 }
 
 }  // namespace
@@ -51,6 +63,13 @@
         {ERROR_INVALID_NAME, "the name is not valid (the characters < > : \" | ? * are not allowed in a name)"},
         {ERROR_DIRECTORY, kFolderWords},
         {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+        {ERROR_NOT_READY, "the drive is not ready (it may be empty or disconnected)"},
+        {ERROR_BAD_NETPATH, "the network computer was not found"},
+        {ERROR_BAD_NET_NAME, "the network computer has no shared folder of that name"},
+        {ERROR_USER_MAPPED_FILE, "another program is using the file: close it and try again"},
+        {ERROR_DISK_QUOTA_EXCEEDED, "your disk quota is used up"},
+        {ERROR_CRC, "the disk reported an error: it may be damaged"},
+        {ERROR_IO_DEVICE, "the disk reported an error: it may be damaged"},
     };
     for (const auto& known : kWindowsWords)
         if (known.code == code) return known.words;
